The chart with axes does not say what the highest and lowest closes were. Its scale is padded, so the top and bottom grid lines stand at values the instrument never reached, and a reader has to guess the real extremes and their dates from the curve. On a chart with axes, please mark the highest and the lowest close on the line, each with its value and short date, and keep those labels readable at the left and right ends of the plot. A flat series has no extremes to mark, and charts without axes should stay as they are.

The chart finds the smallest and largest close with `std::minmax_element`, but it uses them only to set the scale. It widens the range by 6 percent on each side, and after that the true extremes are gone from `lo` and `hi`. For closes from 100 to 200 the grid lines stand at 94, 122, 150, 178 and 206. Neither 100 nor 200 is among them, and a reader could easily take 206 for the highest close.

The padding itself is right, because it keeps the line off the edges of the plot. Dropping it so that the outer grid lines fall on the extremes would give the values but not the days, and it would push the line against the border. I prefer to leave the scale alone and mark the two points on the line. The search already yields iterators, so I only have to turn `lo_it` and `hi_it` into indexes, which `x_at` and `points[i].day` both need.

The mark is a dot with a text beside it, built by a lambda next to `x_at` and `y_at` so that it uses the same mapping as the line. The value goes through `FormatFixed` with the chart's `decimals` and a thousands separator, and the day goes through `FormatShortDate`, which gives the form "Mar 2". The dot is filled with `currentColor`, so it does not depend on a new stylesheet rule, and its class lets one be added later.

Vertical placement is easy, because no part of the line lies above its highest close or below its lowest. The label of the highest close therefore goes 6 units above its point, and the label of the lowest goes 14 units below. The padding provides the space for both. The chart page draws at 960 by 380 with axes, where the plot is 342 units high and the padding comes to about 18 units on each side. A much lower chart with axes would leave less room, so I record in the comment that the padding now also serves the labels.

Horizontal placement needs more care, since an extreme is often the first or the last point. A centred label there would run into the value labels on the left or out of the picture on the right. I choose the SVG `text-anchor` from the position: "start" if 60 units to the left of the point would cross the left side of the plot, "end" if 60 units to the right would cross the right side, and "middle" otherwise. The 60 is my estimate of half the width of a long label such as "12,345.67, Mar 12". Measuring text on the server would need font data, which is far too much for this purpose.

Take 25 points at 960 by 380 with two decimals, with the lowest close of 100 at index 12 and the highest close of 200 at index 24. Today the line simply passes through both points. With the marks, the highest close gets a dot at 952.0, 28.3 and a label starting with "200.00" at height 22.3, anchored at its end. The lowest close gets a dot at 508.0, 333.7 and a label starting with "100.00" at height 347.7, centred. If the lowest close were at index 1 instead, its x would be 101, and the label would be anchored at its start.

A flat series needs its own case. The code replaces `hi` with `lo + 1` when the range is below 1e-9, so after that line nothing tells a flat series from a real one. I keep the result of that test in a `flat` variable and draw no marks when it is set, because calling one of many equal closes the highest would mean nothing. If several days share an extreme in a series that is not flat, `std::minmax_element` returns the first lowest and the last highest, and I accept that choice.

Charts without axes get no marks. The quote page uses such a chart at 560 by 160, where the padding is only about 8 units and a label 14 units below the lowest point would leave the picture. That page is also read by a scraper that searches its text, which is one more reason not to put new values there.

A test should pin the two dots and label texts for a series with known extremes, and the three anchors for points at the left end, in the middle and at the right end. It should also check that a flat series with axes and any series without axes contain no `<circle`. Any existing check that compares the bytes of a whole chart with axes would need the new elements, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of closing values into one self-contained SVG string. The closes set a padded
  * value range, two lambdas map index and value to pixels inside the margins, and the grid, the
- * labels, the filled area and the line all use that same mapping. Fewer than two points end early
- * with a text instead.
+ * labels, the filled area and the line all use that same mapping. With axes, the highest and the
+ * lowest close are also marked on the line with their value and day. Fewer than two points end
+ * early with a text instead.
  */
 #include "quotesite/svg_chart.h"
 
@@ -20,6 +21,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// About half the width of a long label such as "12,345.67, Mar 12", in viewBox units.
+constexpr double kLabelReach = 60;
+
+// The text-anchor for a label at `x`: centred, unless it would then cross a side of the plot.
+const char* TextAnchor(double x, double plot_left, double plot_right) {
+  if (x - kLabelReach < plot_left) return "start";
+  if (x + kLabelReach > plot_right) return "end";
+  return "middle";
 }
 
 }  // namespace
@@ -41,11 +52,16 @@
                                             [](const HistoryPoint& a, const HistoryPoint& b) { return a.close < b.close; });
   double lo = lo_it->close;
   double hi = hi_it->close;
+  // Of equal closes, these are the first lowest and the last highest.
+  const std::size_t lo_i = static_cast<std::size_t>(lo_it - points.begin());
+  const std::size_t hi_i = static_cast<std::size_t>(hi_it - points.begin());
   // A flat series would make y_at() divide by zero, so it gets a range of 1: closes of 50 are
   // drawn on a scale from 50 to 51 before padding.
-  if (hi - lo < 1e-9) hi = lo + 1;
+  const bool flat = hi - lo < 1e-9;
+  if (flat) hi = lo + 1;
   // Closes from 100 to 200 give a pad of 6, so the scale runs from 94 to 206 and the grid lines
-  // stand at 94, 122, 150, 178 and 206.
+  // stand at 94, 122, 150, 178 and 206. The pad is also the room for the labels of the highest
+  // and the lowest close.
   const double pad = (hi - lo) * 0.06;
   lo -= pad;
   hi += pad;
@@ -53,6 +69,16 @@
   const double h = size.height - top - bottom;
   auto x_at = [&](std::size_t i) { return left + w * static_cast<double>(i) / static_cast<double>(points.size() - 1); };
   auto y_at = [&](double v) { return top + h * (hi - v) / (hi - lo); };
+  // A dot on one close, with its value and day `label_dy` below it, or above it if negative.
+  auto mark_at = [&](std::size_t i, double label_dy) {
+    const double x = x_at(i);
+    const double y = y_at(points[i].close);
+    return "<circle class=\"qs-mark\" cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) +
+           "\" r=\"3\" fill=\"currentColor\"/>\n<text x=\"" + Coord(x) + "\" y=\"" + Coord(y + label_dy) +
+           "\" text-anchor=\"" + TextAnchor(x, left, left + w) + "\">" +
+           FormatFixed(points[i].close, decimals, true, false) + ", " + FormatShortDate(points[i].day) +
+           "</text>\n";
+  };
 
   if (size.axes) {
     for (int g = 0; g <= 4; ++g) {
@@ -77,7 +103,14 @@
   // The area is the line closed down to the bottom edge of the plot at both ends.
   out += "<polygon class=\"qs-area\" points=\"" + Coord(left) + "," + Coord(top + h) + " " + line + " " +
          Coord(x_at(points.size() - 1)) + "," + Coord(top + h) + "\"/>\n";
-  out += "<polyline class=\"qs-line\" points=\"" + line + "\"/>\n</svg>\n";
+  out += "<polyline class=\"qs-line\" points=\"" + line + "\"/>\n";
+  // The line never runs above its highest or below its lowest close, so the labels go there. A
+  // flat series has no extremes, and a chart without axes is too small for the labels.
+  if (size.axes && !flat) {
+    out += mark_at(hi_i, -6);
+    out += mark_at(lo_i, 14);
+  }
+  out += "</svg>\n";
   return out;
 }
 
